In a menu with its own picture style, row heights come from the size an icon offers, not the size at which its picture appears. A picture too wide or too tall for the icon column is shrunk, yet its row keeps the larger height and shows a gap. An icon that offers no sizes, such as a scalable one, can fill the column and overflow a text-high row. Pictures of hidden items also widen the column. Rows should fit the picture as drawn, and hidden items should not affect the column. Pictures that already fit should keep their row heights.

The style has two measures to get right: the width of the icon column and the height of each row. The file's opening comment says that the base style takes both from the small icon size, and that pixelMetric reports the widened value except while a row is being sized. Both measures should therefore describe what the menu really shows. At present each of them departs from that in some cases.

The row height is the larger problem. sizeFromContents takes the height from pictureSize, caps it at kMaxPictureWidth and compares it with the text height. The width of the picture plays no part in this, and neither does the width of the column. However, a menu draws an icon into a square whose side is the small icon size, and a picture that exceeds this square is shrunk in proportion. A row sized from the offered height is then taller than the picture it holds.

Take a picture 90 by 60 with text 17 high, and a base small icon size below 64. widestPicture limits the width to 64, so the column is 64 wide and the picture is drawn 64 by 42. The present lines compute the smaller of 60 and 64, which is 60, and compare it with 17, so the content height is 60. That leaves 18 points of empty space in the row. With the new lines the content height is 42.

A tall picture shows the same fault more strongly. Suppose a picture 20 by 50 is the only one in its menu, and the base icon size is 16. The column is 20 wide, so the picture is drawn 8 by 20, but the row content is 50 high today. It becomes 20. One could instead widen the column to the picture's height, so that a tall picture appears at its full size. I decide against that because widestPicture measures widths alone, and the unit tests already expect particular column widths, 48 and 60, from pixelMetric. The column keeps its meaning, and the row follows it.

The opposite fault concerns icons that offer no sizes. pictureSize returns an invalid QSize for them, whose height is -1, so the row falls back to the height of its text. A scalable icon has no size of its own, though, and is normally rendered at whatever size is requested. In a column of 48 it is drawn about 48 by 48, while the row content is only 17 high, so the picture runs over the neighbouring rows. For such an icon I ask QIcon::actualSize with the column's square, which gives a content height of 48 for a square image. The row becomes taller, but it contains its picture.

I do not use actualSize for every icon, although it looks like the shorter solution. pictureSize deliberately picks the smallest size on offer as the picture's own size, and the larger ones are probably denser renditions for high-resolution screens. How actualSize chooses among them depends on the device pixel ratio and on the icon engine. Keeping pictureSize as the source for icons with sizes means that a picture which fits its column gets exactly the height it gets today. For a picture that does not fit, QSize::scaled with Qt::KeepAspectRatio does the reduction.

The order of calls inside sizeFromContents matters. The column width has to be read through pixelMetric while sizingItem_ is still false, because once the flag is set, pixelMetric answers with the base value. Reading it too late would fit a picture 48 by 30 into a square of perhaps 16 and make the row too low. I therefore read the column first, and I leave the flag around the base call as it is. The explicit cap by kMaxPictureWidth disappears from this function, since the side of the column's square now bounds the height.

The column width has a smaller fault of its own. widestPicture skips separators but not actions whose isVisible is false. A menu lays out no row for a hidden action, yet its picture still widens the column for the others. If the visible pictures are 28 wide and a hidden one is 48 wide, the column is 48 today and becomes 28. This also affects the heights, because each picture is now fitted to that column.

Caching needs no new code for this. The width is reset when the event filter sees ActionAdded, ActionChanged or ActionRemoved on its own menu, and QAction reports a change of visibility as ActionChanged. Since the width now depends on that, I state it in a comment beside the reset, so that nobody narrows the list of events later without noticing.

The fitting goes into two small functions in an anonymous namespace, because they need no state of the style and the class declaration can stay unchanged. Callers only use applyTo, on the status item menu, its submenus and the test menus, so nothing changes for them except the resulting geometry. A row whose icon is null still returns early to the base style.

Tests should pin the row heights in relation to each other, because the base style may add margins of its own. A row with a 90 by 60 picture should be as tall as a row with a 64 by 42 picture in the same menu, provided that 42 exceeds the text height. A 28 by 18 picture should keep its present height. An icon whose engine offers no sizes should get a row at least as tall as the column beside a 48-wide picture. Finally, hiding the widest action should narrow the value of pixelMetric, and showing it again should restore that value, which also covers the reset of the cache.

@@ -2,7 +2,9 @@
  * Widens a menu's icon column to its pictures while keeping rows low. The base style takes both
  * measures from the small icon size, so pixelMetric reports the widened value except while
  * sizeFromContents is sizing a row. applyTo ties a style to one menu, whose width is cached until
- * the event filter sees its actions change.
+ * the event filter sees its actions change. A picture is drawn into a square as wide as the
+ * column and is shrunk when it does not fit, so a row is sized for the picture as drawn there and
+ * not for the size that its icon offers.
  */
 #include "system/MenuImageStyle.h"
 
@@ -13,6 +15,27 @@
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+
+namespace {
+
+// The size at which a picture appears in a square of the given side: its own size if it fits,
+// otherwise shrunk in proportion. A picture is never enlarged.
+QSize fittedSize(const QSize& picture, int side) {
+  if (picture.width() <= side && picture.height() <= side) return picture;
+  // In a square of 64, a picture 90 by 60 becomes 64 by 42.
+  return picture.scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// The size at which a menu draws the icon when its icon column is this wide.
+QSize drawnSize(const QIcon& icon, int column) {
+  const QSize picture = MenuImageStyle::pictureSize(icon);
+  // An icon without sizes of its own, as a scalable one, is rendered for the square it is
+  // given, so only the icon itself can tell how much of the square it fills.
+  if (picture.isEmpty()) return icon.actualSize(QSize(column, column));
+  return fittedSize(picture, column);
+}
+
+}  // namespace
 
 // Built from the style's name, because a proxy style takes ownership of a style object passed to
 // it and the application's must stay its own.
@@ -33,6 +56,8 @@
     case QEvent::ActionAdded:
     case QEvent::ActionChanged:
     case QEvent::ActionRemoved:
+      // Hiding or showing an action arrives as ActionChanged, and the width depends on it: only
+      // visible actions count.
       if (watched == menu_) widestPicture_.reset();
       break;
     default:
@@ -44,7 +69,8 @@
 int MenuImageStyle::widestPicture(const QMenu& menu) {
   int widest = 0;
   for (const QAction* action : menu.actions()) {
-    if (action->isSeparator()) continue;
+    // A hidden action has no row, so its picture must not widen the column of the others.
+    if (!action->isVisible() || action->isSeparator()) continue;
     // Pictures 28, 48 and 90 wide give 28, 48 and 64, so the column becomes 64.
     widest = std::max(widest, std::min(pictureSize(action->icon()).width(), kMaxPictureWidth));
   }
@@ -54,6 +80,8 @@
 QSize MenuImageStyle::pictureSize(const QIcon& icon) {
   if (icon.isNull()) return {};
   const QList<QSize> sizes = icon.availableSizes();
+  // A scalable icon may offer no sizes. It does not widen the column; drawnSize measures it
+  // once the column's width is known.
   if (sizes.isEmpty()) return {};
   return *std::min_element(sizes.cbegin(), sizes.cend(), [](const QSize& a, const QSize& b) {
     // Compares areas in 64 bits, so large sizes cannot overflow.
@@ -84,11 +112,15 @@
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (type != CT_MenuItem || !item || item->icon.isNull() || !qobject_cast<const QMenu*>(widget))
     return QProxyStyle::sizeFromContents(type, option, size, widget);
+  // The widened column, which is also the side of the square the picture is drawn into. It must
+  // be read before sizingItem_ is set, because pixelMetric then answers with the base value.
+  const int column = pixelMetric(PM_SmallIconSize, option, widget);
   // The menu made the contents as tall as the icon column is wide; a row needs only the
-  // height of its text or of its picture.
+  // height of its text or of its picture as drawn in that column.
   QSize contents = size;
-  // With text 17 high, a picture 28 by 18 gives a row content of 18, not 28.
-  const int picture = std::min(pictureSize(item->icon).height(), kMaxPictureWidth);
+  // With text 17 high and a column of 28, a picture 28 by 18 gives a row content of 18, not 28.
+  // In a column of 20, a picture 20 by 50 is drawn 8 by 20 and gives 20, not 50.
+  const int picture = drawnSize(item->icon, column).height();
   contents.setHeight(std::max(item->fontMetrics.height(), picture));
   // Makes pixelMetric answer with the base value during this call; otherwise the widened column
   // would raise the row again. It must be cleared before returning, or the column would lose its
